Calling MapStreamId or UnmapStreamId on a demultiplexer output while the filter is paused or running succeeds, but the stream goes on as before until the filter is stopped and started again. An application that switches audio tracks during playback therefore gets S_OK and hears no difference. Changes to a connected output's stream ids should take effect from the next sample the input receives. The time stamps must hold up as well: a stream that is unmapped and later mapped again should come back in step with the others, not behind them.

OnStateChange builds m_routes once, when the filter leaves State_Stopped, by walking ConnectedOutputs and copying what Mappings returns for each DemuxOutputPin. Deliver then consults only m_routes. The comment above OnStateChange justifies this by saying that the pins and their maps cannot change while streaming. For the pins this is largely true, since CreateOutputPin refuses with VFW_E_NOT_STOPPED unless the filter is stopped. For the maps it is not true.

MapStreamId takes the pin's own lock, checks that the id is not already in m_map, pushes the new entry and returns S_OK. It never looks at the filter's state. The caller is told that the mapping was accepted, while the running filter keeps using the copy it made at the start.

Take a program with video on 0xE0 mapped from the start, and an application that maps 0xC1 a minute later. Today each 0xC1 packet reaches Deliver, no route has that stream id, mapped is false and the packet is dropped. That goes on until the next start. I want the input's next sample to be routed by the new map.

One way out is to refuse map changes unless the filter is stopped. That would be honest, but it makes a track switch cost a full stop and turns calls that succeed today into failures. Another is to have MapStreamId push the change into the filter. StreamIdMapMixin knows nothing of the filter, though, and m_streamLock is held while samples go downstream, so a map call could block for as long as a delivery does.

Pulling the maps is simpler. OnReceive already holds m_streamLock before it feeds the parser, and that is the point where m_routes can be replaced safely, because Deliver only walks it during that Feed call. So I take the routes there for every sample and drop the loop from OnStateChange, which then only has to clear the old ones. Mappings copies under the pin's lock, so a concurrent MapStreamId is seen either entirely or not at all.

The cost is a small copy of the pin list and the maps per input sample. A program stream has a handful of outputs with an id or two each, so this is minor next to copying the payloads. A change counter could avoid it, but it would need new state in both the pin and the filter, and I do not think it earns that.

The time line needs more care than the routing. A stream without a clock is placed by its distance from m_basePts, and when that distance is a jump it starts where the others are now. With m_basePts at 90000 and video at PTS 5490000, video stands at 5400000 ticks, or 60 seconds. If the first 0xC1 packet also carries 5490000, its distance of 5400000 exceeds kPtsJump, which is 900000, so it starts at video's 5400000. A newly mapped stream therefore already lands sensibly.

A stream that comes back is the harder case. Suppose 0xC0 is unmapped at PTS 990000 with 900000 ticks, and mapped again when its PTS is 3690000. If its clock stood still meanwhile, the step would be 2700000, which TicksOf takes for a splice, so the ticks would stay at 900000. Audio would resume at 10 seconds while video is at 40, and it would remain 30 seconds behind.

I avoid this by letting Deliver keep running the clock of any stream that already has one, even when nobody takes its packets. Each skipped packet then advances the clock by its ordinary small step, and the packet at 3690000 gets 3600000 ticks, which is exactly 40 seconds. It also helps when the only mapped stream is swapped for another: the old stream's clock is still current, so the new one has something to start from. A stream that has never been mapped still has no clock and sets no base, so the present rule for those holds.

The alternative of erasing a clock on unmapping is worse. The returning stream would be placed only roughly once it is more than 10 seconds from the base, and with no other clock to join it would fall back to 0. Keeping the clock needs no new state and gives the exact value.

For a filter whose maps do not change, the routes come out the same for each sample and in the same order, and clocks exist only for mapped streams, so what it delivers does not change. One side effect is that an output which loses its connection during streaming now drops out of the routes instead of leaving a stale one; pins probably refuse to disconnect then anyway. A packet begun in one sample and completed in the next follows the map as it stands at the later sample. The remark beside m_routes in the class declaration, that they are taken when the stream starts, should be brought up to date separately.

Tests should map an id on a connected output while running and expect its packets from the next sample on, then unmap it and expect them to stop. A third should unmap an audio stream, feed more than 10 seconds of interleaved packets, map it again and check that its first stamp matches its PTS distance from the base. A fourth should swap the only mapped stream late in the program and check that time does not fall back to 0.

@@ -64,6 +64,8 @@
     // output then gets its packets.
     if (std::any_of(m_map.begin(), m_map.end(), [&](const STREAM_ID_MAP& m) { return m.stream_id == ulStreamId; }))
         return E_INVALIDARG;
+    // The filter reads the maps anew for each sample its input receives, so an id mapped (or
+    // unmapped) while the filter is paused or running counts from the next sample on.
     m_map.push_back(STREAM_ID_MAP{ulStreamId, MediaSampleContent, ulSubstreamFilterValue, iDataOffset});
     return S_OK;
 }
@@ -99,7 +101,8 @@
     HRESULT hr;
     if (Injected("IMpeg2Demultiplexer::CreateOutputPin", E_FAIL, &hr)) return hr;
     FilterBase& demux = Demux();
-    // Pins change only while stopped: the routes built on leaving Stopped hold raw pin pointers.
+    // Pins change only while stopped: the routes hold raw pin pointers. The stream ids mapped on a
+    // pin may change in any state.
     if (demux.State() != State_Stopped) return VFW_E_NOT_STOPPED;
     // An empty name, or one any pin already has (the input's included), gives E_INVALIDARG.
     if (!*pszPinName || demux.FindPinByName(pszPinName)) return E_INVALIDARG;
@@ -232,6 +235,27 @@
 constexpr uint64_t kPtsMask = (1ull << 33) - 1;
 constexpr uint8_t kPrivateStream1 = 0xBD;
 
+// The routes by the pins' maps as they stand now: one per mapping per pin of `outputs`, in that
+// order; a pin that is not a DemuxOutputPin gets none. Mappings copies the map under the pin's
+// lock, so another thread may change it meanwhile.
+template <class Route>
+std::vector<Route> RoutesOf(const std::vector<CComPtr<PinBase>>& outputs) {
+    std::vector<Route> routes;
+    for (const auto& pin : outputs) {
+        auto* out = dynamic_cast<DemuxOutputPin*>(pin.p);
+        if (!out) continue;
+        for (const STREAM_ID_MAP& map : out->Mappings()) routes.push_back(Route{map, pin.p});
+    }
+    return routes;
+}
+
+// The clock of the stream `streamId`, or the end of `clocks` when the stream has no place on the
+// time line yet.
+template <class Clocks>
+auto ClockOf(Clocks& clocks, uint8_t streamId) {
+    return std::find_if(clocks.begin(), clocks.end(), [&](const auto& c) { return c.streamId == streamId; });
+}
+
 // A step between PTS values longer than this either way is a discontinuity (two recordings
 // spliced), not time that passed: 10 s at 90 kHz.
 constexpr int64_t kPtsJump = 900000;
@@ -249,7 +273,8 @@
 
 }  // namespace
 
-// The routes are taken when the stream starts: the pins and their maps cannot change then.
+// A stream starts with no routes and no clocks. OnReceive takes the routes, anew for each sample:
+// the pins' maps may change while the filter streams.
 HRESULT Mpeg2DemultiplexerFilter::OnStateChange(FILTER_STATE from, FILTER_STATE) {
     // Only leaving Stopped resets the stream state; pausing and running again keeps the parser and
     // the clocks.
@@ -260,11 +285,6 @@
     m_hasBase = false;
     m_clocks.clear();
     m_transportTraced = false;
-    // One route per mapping per connected output; unconnected outputs and pins that are not
-    // DemuxOutputPin get none.
-    for (auto& pin : ConnectedOutputs())
-        if (auto* out = dynamic_cast<DemuxOutputPin*>(pin.p))
-            for (const STREAM_ID_MAP& map : out->Mappings()) m_routes.push_back(Route{map, pin.p});
     return S_OK;
 }
 
@@ -279,6 +299,10 @@
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data))) return E_POINTER;
     std::lock_guard<std::mutex> lock(m_streamLock);
+    // A mapping added or removed since the last sample counts from this one on, also for a packet
+    // that began in an earlier sample and is completed by this one. Unconnected outputs get no
+    // route.
+    m_routes = RoutesOf<Route>(ConnectedOutputs());
     // Deliver keeps the first delivery failure in m_deliveryResult while Feed runs; resetting it
     // for each sample keeps an earlier failure from failing this one.
     m_deliveryResult = S_OK;
@@ -304,9 +328,10 @@
         m_hasBase = true;
         m_basePts = pts;
     }
-    auto clock = std::find_if(m_clocks.begin(), m_clocks.end(), [&](auto& c) { return c.streamId == streamId; });
+    auto clock = ClockOf(m_clocks, streamId);
     if (clock == m_clocks.end()) {
-        // A stream that starts far from the others starts where they are now.
+        // A stream that starts far from the others starts where they are now. The others include
+        // streams unmapped since, so a stream mapped in place of the only one goes on from it.
         int64_t ticks = PtsDistance(m_basePts, pts);
         if (IsJump(ticks)) {
             ticks = 0;
@@ -326,10 +351,17 @@
 }
 
 void Mpeg2DemultiplexerFilter::Deliver(const ProgramStreamParser::Packet& packet) {
-    // Only the mapped streams are placed on the time line: one nobody takes sets no base.
+    // Only a mapped stream is given a place on the time line: one nobody has taken sets no base.
     const bool mapped = std::any_of(m_routes.begin(), m_routes.end(),
                                     [&](const Route& route) { return route.map.stream_id == packet.streamId; });
-    if (!mapped) return;
+    if (!mapped) {
+        // A stream unmapped while the filter streams keeps its clock going. Otherwise the time it
+        // was left out would look like a discontinuity once it is mapped again, and its stamps
+        // would stay behind the other streams'.
+        if (packet.hasPts && ClockOf(m_clocks, packet.streamId) != m_clocks.end())
+            TicksOf(packet.streamId, packet.pts);
+        return;
+    }
     // A packet without PTS gets no time stamp; the 0 is then unused.
     const int64_t ticks = packet.hasPts ? TicksOf(packet.streamId, packet.pts) : 0;
     for (const Route& route : m_routes) {
